Settings that belong to no section are not handled reliably. Calling `find()` with an empty section and a dotted key such as `a.b` looks for a section whose name starts with a dot, so it returns none even when `a.b` is set. While a text is read, an undotted key whose section is an empty view without data can be mistaken for a member of the section remembered last, although that section was never looked up for it. Both cases should reach the right setting, and settings that do have a section should be read and found as before.

A full key is split at its last dot into a section name and a key, and this happens in two places: when `add_text()` prepares a pair and when `find()` looks one up. The two disagree about an empty section. The preparing code has a branch for it: with a dot in the key and an empty `name`, the section is simply the part of the key before the dot. `find()` has no such branch and, for every dotted key, runs `format("{}.{}", section, key.substr(0, dot))`.

Take the line `a.b = 1` outside any section. It is prepared with section `a` and key `b`. Calling `find()` with an empty section and the key `a.b` then composes `.a` and looks for `b` in it. No valid section name starts with a dot, so the result is none. For an undotted key, `find()` passes the empty section on unchanged, so an empty section already means "no section" there. Only the dotted form breaks that reading.

The second problem is on the reading side. `same_part()` compares a size and a pointer, which is a cheap way to see that a pair has the same section as the one before. It also says yes for two empty views without data. `StringView` allows such views, and the comment on `is_composed()` already warns that an empty view's data may be `nullptr`. `last_section_` is most likely in exactly that state before the first section of a text has been looked up.

Suppose the first pair is `limit = 5`, and its section is an empty view without data. With the present condition, `same_part(next.name, last_section_)` is true, so `section` becomes `last_section_place_` without any call to `section_of()`. In a first text that place names a section that does not exist yet, and the next line indexes `sections_` with it. In a later text it is probably a section of the text before, and `limit` lands there. Whether the parser hands over such a view, or an empty view into the text, still has to be checked, but this code should not depend on the answer.

The hash has the same weakness. `same_part(name, hashed)` can also be true for two views without data, and then `hashed_hash` is used although the empty name was never hashed. Any code that hashes the empty name properly would get a different number and probably miss the section. Fixing only the place lookup would leave that mismatch behind, so both comparisons have to change together.

For the comparisons I add `is_remembered()`, which is `same_part()` with the extra condition that the name is not empty. I do not put that condition into `same_part()` itself, because it is documented as answering whether two views are the same part of one text, and the check for a repeated pair probably relies on that for pairs without a section. Resetting the remembered place to an invalid number would be an alternative, but it would cover only one of the two caches. The cost of my choice is that undotted keys outside any section are hashed and looked up every time. That is the normal path for any new section name, so it is correct and merely skips a shortcut.

For the split I move the logic into one function, `split_key()`, used by both places. Adding the missing branch to `find()` alone would work, but the two copies already differ. The function takes the room for a composed name as a parameter, so reading keeps reusing `composed_` and `find()` keeps its local `composed`, which outlives the views into it. It also takes `dotted`, so reading still skips the search for a dot when the parser has said there is none; `find()` passes true and always searches.

One edge case needs care. With an empty section and a key such as `.b`, a plain split would give an empty section and the key `b`, so `find()` would suddenly return the setting `b` for a key that nobody can write. I therefore take the short branch only when the dot is not at position 0. Otherwise the name is composed, which gives the section `.` and finds nothing, exactly as the present code does.

For a nonempty section the results stay the same: section `a` with key `b.c` still becomes `a.b` and `c`. `find()` now builds that name with appends instead of `format()`, but the bytes are identical. The change a caller can notice in a lookup is that an empty section with a dotted key now finds its setting.

Tests should pin down that `find()` with an empty section returns the place of `a.b` and of a deeper key such as `a.b.c`, and still returns none for `.b` when `b` is set. Another test should read a text that starts with an undotted key after a text that ends in a named section, and check that the key has an empty section. A pair of texts that both set the same undotted key should yield one setting with the later value.

@@ -9,6 +9,11 @@
 
 // Whether the two are the same part of one text.
 bool same_part(StringView a, StringView b) { return a.size() == b.size() && a.data() == b.data(); }
+
+// Whether `name` is the section name `remembered` from a pair before. An
+// empty name never is: it may have no data, just like a view that remembers
+// nothing yet, so it is always looked up.
+bool is_remembered(StringView name, StringView remembered) { return !name.empty() && same_part(name, remembered); }
 
 // Whether `name` is the section name composed in `room`: a composed name is
 // never empty, so an empty view, whose data may be nullptr like an unused
@@ -41,6 +46,30 @@
     at[i] = static_cast<char>(at[i] | (capital ? 0x20 : 0));
   }
   return upper;
+}
+
+// A full key split at its last dot.
+struct KeyParts {
+  StringView section;
+  StringView key;
+};
+
+// Splits the full key that is `section`, a dot and `key`, or `key` alone when
+// `section` is empty; `dotted` is false only when `key` is known to have no
+// dot. A section name made of both is composed in `room`.
+KeyParts split_key(StringView section, StringView key, bool dotted, String& room) {
+  usize dot = dotted ? key.rfind('.') : StringView::npos;
+  if (dot == StringView::npos) return {section, key};
+  StringView front = key.substr(0, dot);
+  StringView rest = key.substr(dot + 1);
+  // A key that begins with its only dot is no valid one: composed, its
+  // section is a lone dot, which no section is named.
+  if (section.empty() && dot != 0) return {front, rest};
+  room.clear();
+  room.append(section);
+  room.push('.');
+  room.append(front);
+  return {room.view(), rest};
 }
 
 }  // namespace
@@ -78,22 +107,12 @@
     next.pair_section = pair.section;
     next.pair_key = pair.key;
     next.value = pair.value;
-    StringView key = pair.key;
-    StringView name = pair.section;
-    usize dot = pair.dotted ? key.rfind('.') : StringView::npos;
-    if (dot != StringView::npos && name.empty()) {
-      name = key.substr(0, dot);
-    } else if (dot != StringView::npos) {
-      composed_.clear();
-      composed_.append(name);
-      composed_.push('.');
-      composed_.append(key.substr(0, dot));
-      name = composed_;
-    }
-    if (dot != StringView::npos) key = key.substr(dot + 1);
+    KeyParts parts = split_key(pair.section, pair.key, pair.dotted, composed_);
+    StringView name = parts.section;
+    StringView key = parts.key;
     // An entry's hash is of its section's name, not its place, so that the
     // index finds the slots of both at once.
-    if (!same_part(name, hashed)) {
+    if (!is_remembered(name, hashed)) {
       hashed_hash = section_index_.hash(0, name);
       section_index_.prefetch(hashed_hash);
       // The composed name's room serves again, so only names of their own are remembered.
@@ -106,8 +125,9 @@
     entry_index_.prefetch(next.entry_hash);
   };
   auto add = [&](const Pending& next, bool lasting) -> u32 {
-    u32 section = same_part(next.name, last_section_) ? last_section_place_
-                                                      : section_of(next.name, next.section_hash, source, read);
+    u32 section = is_remembered(next.name, last_section_)
+                      ? last_section_place_
+                      : section_of(next.name, next.section_hash, source, read);
     if (sections_[section].ignored) return ~u32(0);
     u32 place = entry_place(section, next.entry_hash, next.key);
     if (place == entries_.size()) {
@@ -284,13 +304,12 @@
 }
 
 Optional<usize> Configuration::find(StringView section, StringView key) const {
+  // Split as add_text() splits the keys it reads: an empty section is none
+  // here too, and the key alone is the full key.
   String composed;
-  usize dot = key.rfind('.');
-  if (dot != StringView::npos) {
-    composed = format("{}.{}", section, key.substr(0, dot));
-    section = composed;
-    key = key.substr(dot + 1);
-  }
+  KeyParts parts = split_key(section, key, true, composed);
+  section = parts.section;
+  key = parts.key;
   // A mod that goes through its section in order asks for the settings in
   // order: the one after the last found, or that one again.
   const u32 guesses[] = {last_found_ + 1, last_found_};
